Two of the batch rename tests stop as soon as the files have their new names: the one that changes extension case and the one that spans several folders. Neither checks that the recorded undo puts the files back. There is also no test of several runs on the same files in one undo history, with a failed run among them. Please cover these cases, so that a record which cannot restore its own run is caught. Failed runs should be held to one common standard: folder contents unchanged and undo history unchanged. Keep all existing expectations.

The promise behind a batch rename has two halves. A run that succeeds can be taken back as a whole, and a run that fails leaves no trace. The present tests check these halves unevenly, and the gaps are in the cases where an undo record is easiest to get wrong.

RenamesInBatchOrderWithTheCheckedNames makes two runs against one UndoState and then looks at the folder once, after both. It also checks that list_undo returns two summaries. That shows two records exist, but not that either of them works. The second run only turns photo.JPG into photo.jpg, which is a delicate thing to move back on a file system that ignores letter case.

EveryFileStaysInItsOwnFolder has the same gap with paths. One of its files is handed in as the folder x followed by "//b.txt", and the test checks that original_path keeps this spelling while new_path has a single separator. Undo has to work from exactly that original_path, yet nothing here asks it to. A record that lost a folder would still pass as long as the moves themselves were right.

The failure tests repeat a block of their own: make an UndoState, run, assert that there is no value, compare a snapshot, and check that the history is empty. Each copy starts with an empty history, so all that these tests can say about it is that it stays empty. They cannot notice a failed run that drops or damages a record made before it.

I put these expectations in one small class, CheckedRuns, which is tied to a TempDir and owns one UndoState. Its succeed function runs a batch, compares the folder with the contents the caller expects, and requires exactly one new record. Its fail function runs a batch that must be refused or break down, and requires the same contents and the same record ids as before. Its take_back_all function undoes the successful runs, newest first, and after each undo compares the folder with what it held before that run.

A plain undo call at the end of the two success tests would be shorter. It would not give the failure tests a history with something in it, though, and it would compare only the final state. With several runs, the state between two undos matters, because a wrong first undo could be hidden by the next one. Keeping the contents from before each run costs one map per run, which is nothing for a handful of tiny files.

Finding the record of a run needs some care. I do not want the helper to rest on the order in which list_undo returns its summaries, so it collects the ids before and after a run. Every id known before must still be there, and exactly one must be new. Together these checks replace the separate count of two: after two successful runs on a fresh history there are two ids. The identifiers are probably plain strings, since new_uuid_v4 makes the identifiers of undo records and returns a std::string.

The snapshot helper reads only the entries directly in one folder, which is why the multi-folder test calls it once for x and once for y. CheckedRuns needs to compare everything below the temporary folder, so I add tree, which starts from snapshot and descends into each entry marked "<dir>". For a flat folder it gives the same map as snapshot, so the converted flat tests lose nothing. For nested folders the expected map also names x and y themselves, which means that a stray folder shows up as well.

The first two runs show the difference. The folder starts with x.JPG holding 1, photo.JPG holding 2 and y.JPG holding 3. Under the present lines the test sees y_01.jpg with 3, x_02.jpg with 1 and photo.jpg with 2, counts two records and ends. Under the new lines it also sees the state in between, where photo.JPG still has its old extension. It then undoes the second run and expects exactly that state, and finally undoes the first run and expects the three original names with their contents.

The new test, RunsOnTheSameFilesAreTakenBackOneByOne, chains runs whose names depend on each other. It starts with a.txt holding A and b.txt holding B. Exchanging the names gives a.txt with B and b.txt with A. Numbering b.txt first and a.txt second gives b_01.txt with A and a_02.txt with B. A batch of b_01.txt and missing.txt then has to fail, and a last run turns a_02.txt into a_02_01.txt. Undoing in reverse order has to pass through each earlier state, so a record that mixed up two runs cannot go unnoticed.

The failed run in the middle is there on purpose. It has a file that does exist before the missing one, so both contents and records have something to lose. I check its text as the other failure cases do: the temporary rename message, the path of missing.txt and the system's own text from system_text. The two records already in the history must survive it, first by id inside fail and then in use, when they are undone at the end.

The existing failure tests keep their checks of kind and message. Their files are created just before the run, so comparing tree before and after the run holds them to the same contents as today. The history in each of them is still new, so unchanged ids still mean an empty history. If a run succeeds where it should fail, the helper reports that, and returns an AppError of the message kind so that the checks after it fail too and do not read an error that is absent.

One detail concerns gtest. Assertions of the ASSERT kind can only be used in functions that return void, so the helper uses EXPECT and ADD_FAILURE. When a run that should succeed fails, succeed reports the error's display text and returns an empty vector. The multi-folder test therefore keeps its ASSERT_EQ on the number of moves before it indexes them.

The change touches only test code and needs three more standard headers, for std::set, std::string_view and std::move. What still has to be confirmed by running the suite is that undo accepts the double separator in original_path. It probably does, because the system treats repeated separators as one, and the rename itself already reads the file through that path. If that expectation fails, the test has found a real fault in undo.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -33,6 +36,87 @@
     files.push_back({dir.text(name), name});
   return files;
 }
+
+// Everything below `folder`, as snapshot() gives it for one folder; the names
+// inside folders are joined with "/".
+Files tree(const fs::path& folder) {
+  Files entries = snapshot(folder);
+  for (const auto& [name, content] : snapshot(folder)) {
+    if (content != "<dir>")
+      continue;
+    for (const auto& [inner, inner_content] : tree(folder / name))
+      entries[name + "/" + inner] = inner_content;
+  }
+  return entries;
+}
+
+// Runs batches in one folder with one undo history and checks each run as a
+// whole: one that succeeds adds exactly one record, one that fails leaves
+// the files and the history as they were.
+class CheckedRuns {
+ public:
+  explicit CheckedRuns(const TempDir& dir) : m_dir(dir) {}
+
+  // A run that must succeed and leave `after` in the folder; its moves.
+  std::vector<Move> succeed(const std::vector<FileRef>& files, std::string_view chain,
+                            const Files& after) {
+    const Files before = tree(m_dir.path());
+    const std::set<std::string> known = record_ids();
+    auto moves = execute_rename(files, chain_of(chain), m_undo);
+    if (!moves) {
+      ADD_FAILURE() << chain << ": " << moves.error().display();
+      return {};
+    }
+    EXPECT_EQ(tree(m_dir.path()), after) << chain;
+    std::set<std::string> added = record_ids();
+    for (const std::string& id : known)
+      EXPECT_EQ(added.erase(id), 1u) << chain;
+    EXPECT_EQ(added.size(), 1u) << chain;
+    for (const std::string& id : added)
+      m_done.push_back({id, before});
+    return std::move(*moves);
+  }
+
+  // A run that must fail; its error.
+  AppError fail(const std::vector<FileRef>& files, std::string_view chain) {
+    const Files before = tree(m_dir.path());
+    const std::set<std::string> known = record_ids();
+    auto moves = execute_rename(files, chain_of(chain), m_undo);
+    EXPECT_EQ(tree(m_dir.path()), before) << chain;
+    EXPECT_EQ(record_ids(), known) << chain;
+    if (!moves)
+      return moves.error();
+    ADD_FAILURE() << chain << ": the run succeeded";
+    return AppError::message("the run succeeded");
+  }
+
+  // Undoes the runs that succeeded, newest first; each undo must bring back
+  // what the folder held before that run.
+  void take_back_all() {
+    for (; !m_done.empty(); m_done.pop_back()) {
+      const Done& run = m_done.back();
+      EXPECT_TRUE(undo::undo_operation(m_undo, run.id));
+      EXPECT_EQ(tree(m_dir.path()), run.before);
+    }
+  }
+
+ private:
+  struct Done {
+    std::string id;
+    Files before;
+  };
+
+  std::set<std::string> record_ids() {
+    std::set<std::string> ids;
+    for (const auto& summary : undo::list_undo(m_undo))
+      ids.insert(summary.id);
+    return ids;
+  }
+
+  const TempDir& m_dir;
+  undo::UndoState m_undo;
+  std::vector<Done> m_done;
+};
 
 std::string system_text(std::errc code) {
 #ifdef _WIN32
@@ -87,20 +171,15 @@
 TEST(ExecuteRename, RenamesInBatchOrderWithTheCheckedNames) {
   TempDir dir;
   testing::create_files(dir, {{"x.JPG", "1"}, {"photo.JPG", "2"}, {"y.JPG", "3"}});
-  undo::UndoState undo;
-  auto numbered = execute_rename(refs(dir, {"y.JPG", "x.JPG"}),
-                                 chain_of(R"([{"type":"number","start":1,"step":1,"digits":2,
-                                              "prefix":"_","suffix":""},
-                                             {"type":"ext_case","mode":"lower"}])"),
-                                 undo);
-  ASSERT_TRUE(numbered) << numbered.error().display();
+  CheckedRuns runs(dir);
+  runs.succeed(refs(dir, {"y.JPG", "x.JPG"}),
+               R"([{"type":"number","start":1,"step":1,"digits":2,"prefix":"_","suffix":""},
+                   {"type":"ext_case","mode":"lower"}])",
+               {{"y_01.jpg", "3"}, {"x_02.jpg", "1"}, {"photo.JPG", "2"}});
   // Only the letter case of the extension changes.
-  auto lowered = execute_rename(refs(dir, {"photo.JPG"}),
-                                chain_of(R"([{"type":"ext_case","mode":"lower"}])"), undo);
-  ASSERT_TRUE(lowered) << lowered.error().display();
-  EXPECT_EQ(snapshot(dir.path()),
-            (Files{{"y_01.jpg", "3"}, {"x_02.jpg", "1"}, {"photo.jpg", "2"}}));
-  EXPECT_EQ(undo::list_undo(undo).size(), 2u);
+  runs.succeed(refs(dir, {"photo.JPG"}), R"([{"type":"ext_case","mode":"lower"}])",
+               {{"y_01.jpg", "3"}, {"x_02.jpg", "1"}, {"photo.jpg", "2"}});
+  runs.take_back_all();
 }
 
 TEST(ExecuteRename, AnEmptyBatchStillLeavesARecord) {
@@ -133,13 +212,10 @@
        "规则错误: 发现 1 个错误: a.txt: 目标文件已存在"},
   };
   for (const Case& c : cases) {
-    undo::UndoState undo;
-    auto moves = execute_rename(c.files, chain_of(c.chain), undo);
-    ASSERT_FALSE(moves) << c.chain;
-    EXPECT_EQ(moves.error().kind(), ErrorKind::Rule);
-    EXPECT_EQ(moves.error().display(), c.display);
-    EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_TRUE(undo::list_undo(undo).empty());
+    CheckedRuns runs(dir);
+    const AppError error = runs.fail(c.files, c.chain);
+    EXPECT_EQ(error.kind(), ErrorKind::Rule);
+    EXPECT_EQ(error.display(), c.display);
   }
 }
 
@@ -186,16 +262,13 @@
     std::vector<FileRef> files;
     for (const char* name : c.batch)
       files.push_back({dir.text(name), name});
-    undo::UndoState undo;
-    auto moves = execute_rename(files, chain_of(c.chain), undo);
-    ASSERT_FALSE(moves);
-    EXPECT_EQ(moves.error().kind(), ErrorKind::FileOp);
+    CheckedRuns runs(dir);
+    const AppError failure = runs.fail(files, c.chain);
+    EXPECT_EQ(failure.kind(), ErrorKind::FileOp);
     std::string error = c.error;
     if (auto at = error.find("{dir}"); at != std::string::npos)
       error.replace(at, 5, dir.text(""));
-    EXPECT_EQ(moves.error().text(), error + ": " + system_text(c.reason));
-    EXPECT_EQ(snapshot(dir.path()), c.files);
-    EXPECT_TRUE(undo::list_undo(undo).empty());
+    EXPECT_EQ(failure.text(), error + ": " + system_text(c.reason));
   }
 }
 
@@ -242,16 +315,13 @@
   std::string chain = R"([{"type":"replace","find":"long","replace":")" + long_stem +
                       R"(","use_regex":false,"ignore_case":false},
                          {"type":"insert","text":"new_","position":0}])";
-  undo::UndoState undo;
-  auto moves = execute_rename(refs(dir, {"a.txt", "long.txt", "z.txt"}), chain_of(chain), undo);
-  ASSERT_FALSE(moves);
-  EXPECT_EQ(moves.error().kind(), ErrorKind::FileOp);
-  EXPECT_EQ(moves.error().text(), "最终重命名失败 new_" + long_stem +
-                                      ".txt: " + system_text(std::errc::filename_too_long));
-  // a.txt had its new name already; it is back, and nothing is left under
-  // a temporary name.
-  EXPECT_EQ(snapshot(dir.path()), before);
-  EXPECT_TRUE(undo::list_undo(undo).empty());
+  // a.txt has its new name already when long.txt fails; it goes back, and
+  // nothing is left under a temporary name.
+  CheckedRuns runs(dir);
+  const AppError error = runs.fail(refs(dir, {"a.txt", "long.txt", "z.txt"}), chain);
+  EXPECT_EQ(error.kind(), ErrorKind::FileOp);
+  EXPECT_EQ(error.text(), "最终重命名失败 new_" + long_stem +
+                              ".txt: " + system_text(std::errc::filename_too_long));
 }
 
 #endif
@@ -264,18 +334,37 @@
                                 {dir.text("y/a.txt"), "a.txt"},
                                 {dir.text("x") + "//b.txt", "b.txt"},
                                 {dir.text("x/c.txt"), "c.txt"}};
-  undo::UndoState undo;
-  auto moves = execute_rename(files, chain_of(kNumbered), undo);
-  ASSERT_TRUE(moves) << moves.error().display();
-  ASSERT_EQ(moves->size(), 4u);
-  EXPECT_EQ((*moves)[0].new_path, dir.text("x/a_01.txt"));
-  EXPECT_EQ((*moves)[1].new_path, dir.text("y/a_02.txt"));
-  EXPECT_EQ((*moves)[2].original_path, dir.text("x") + "//b.txt");
-  EXPECT_EQ((*moves)[2].new_path, dir.text("x/b_03.txt"));
-  EXPECT_EQ((*moves)[3].new_path, dir.text("x/c_04.txt"));
-  EXPECT_EQ(snapshot(dir / "x"),
-            (Files{{"a_01.txt", "x/a.txt"}, {"b_03.txt", "x/b.txt"}, {"c_04.txt", "x/c.txt"}}));
-  EXPECT_EQ(snapshot(dir / "y"), (Files{{"a_02.txt", "y/a.txt"}}));
+  CheckedRuns runs(dir);
+  auto moves = runs.succeed(files, kNumbered,
+                            {{"x", "<dir>"},
+                             {"x/a_01.txt", "x/a.txt"},
+                             {"x/b_03.txt", "x/b.txt"},
+                             {"x/c_04.txt", "x/c.txt"},
+                             {"y", "<dir>"},
+                             {"y/a_02.txt", "y/a.txt"}});
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[0].new_path, dir.text("x/a_01.txt"));
+  EXPECT_EQ(moves[1].new_path, dir.text("y/a_02.txt"));
+  EXPECT_EQ(moves[2].original_path, dir.text("x") + "//b.txt");
+  EXPECT_EQ(moves[2].new_path, dir.text("x/b_03.txt"));
+  EXPECT_EQ(moves[3].new_path, dir.text("x/c_04.txt"));
+  runs.take_back_all();
+}
+
+// Each run starts from the names the one before it gave, so every record has
+// to take back its own run; a failed run in between leaves the records usable.
+TEST(ExecuteRename, RunsOnTheSameFilesAreTakenBackOneByOne) {
+  TempDir dir;
+  testing::create_files(dir, {{"a.txt", "A"}, {"b.txt", "B"}});
+  CheckedRuns runs(dir);
+  runs.succeed(refs(dir, {"a.txt", "b.txt"}), testing::kSwapAB, {{"a.txt", "B"}, {"b.txt", "A"}});
+  runs.succeed(refs(dir, {"b.txt", "a.txt"}), kNumbered, {{"b_01.txt", "A"}, {"a_02.txt", "B"}});
+  const AppError error = runs.fail(refs(dir, {"b_01.txt", "missing.txt"}), kNumbered);
+  EXPECT_EQ(error.kind(), ErrorKind::FileOp);
+  EXPECT_EQ(error.text(), "临时重命名失败 " + dir.text("missing.txt") + ": " +
+                              system_text(std::errc::no_such_file_or_directory));
+  runs.succeed(refs(dir, {"a_02.txt"}), kNumbered, {{"b_01.txt", "A"}, {"a_02_01.txt", "B"}});
+  runs.take_back_all();
 }
 
 }  // namespace
